When the user stops the clearing of leftovers, ticked items in the chosen clearable categories that were not reached stay on disk without being marked as stopped. The same happens when an uninstall is stopped before its first category starts. These items should be noted as kept because of the stop, so that the user can tell them from items that were never selected.

A removal that is stopped between categories already accounts for what it leaves: the loop in removeAll calls notReached for every kind it does not hand to category. Two other exits do not. In removeAll, a false result from countSelection, or a stop seen right after it, returns before that loop begins. In clear, each of the three stop tests is a plain return, so the ticked items of the categories still waiting get no note at all. The user then has items that were ticked, are still there and give no reason.

For removeAll the remedy is already in the class. keepTicked notes the ticked items of a whole record as stopped, and UninstallOperation.cpp uses it for records further down its list. A stop before the first category is the same situation inside one record, so calling keepTicked before the return is enough. I prefer this to falling through into the loop, because the loop asks getStopState again for each kind, and a handler that answered true once but false later would start removing after a stop.

For clear, keepTicked is too broad: it covers the kinds in removal order, whereas a clearing concerns only the types it was given, and of those only the ones whose row is clearable. An unchosen category must not claim that a stop kept it. I therefore keep one loop over the chosen types and let it call either category or notReached. A local stopped flag carries the first stop forward, so once it is set neither getStopState nor countSelection is called again by this code. Until then the stop is tested at the same points as today, once per type before counting and once per type before clearing, which matters because the handler may also wait there while paused.

Take clear with the types 4 and 5, caches and crash logs, assuming both rows are clearable, and a stop that arrives while type 4 is being handled. Today the loop reaches 5, getStopState is true, and the lambda run ends with the ticked crash logs unmarked. With the change, stopped becomes true at 5 and notReached handles that category. If the stop is already set on entry, today nothing is noted for either type; afterwards both are, and countSelection is still skipped, so the record's totals are left alone as before. An uninstall stopped during countSelection goes from no notes to a note on each ticked item of the kinds in removal order.

Tests should use a delegate whose stop answer turns true at a chosen query. They should check that ticked items of a later chosen category carry the stopped reason, that unticked items and unchosen categories do not, and that a run without a stop gives the same result as now. It still has to be checked that noting an item twice is harmless, in case a caller also notes the record that was stopped; it probably only stores the reason again. The comment above notReached speaks only of a removal, so it has to mention a clearing too.

@@ -155,7 +155,7 @@
     return true;
 }
 
-// The ticked items of a category a removal ended before: they stay, and say so.
+// The ticked items of a category a removal or a clearing ended before: they stay, and say so.
 static void notReached(const AppUninstallEntity& record, ItemType t)
 {
     for (const auto& item : record.itemsOfType(typeNumber(t)))
@@ -175,8 +175,11 @@
     if (d && d->answers(AppRemoveProtocol::Op::AppRemoveStart))
         d->appRemoveStart(&record);
     auto run = [&] {
-        if (!countSelection(record, nullptr) || record.getStopState())
+        // Stopped before the first category: all that is ticked stays, and says so.
+        if (!countSelection(record, nullptr) || record.getStopState()) {
+            keepTicked(record);
             return;
+        }
         for (const LeftoverKind* kind : LeftoverKind::inRemovalOrder()) {
             if (authFailed(record) || record.getStopState())
                 notReached(record, kind->type);
@@ -209,19 +212,23 @@
     if (d && d->answers(AppRemoveProtocol::Op::AppClearStart))
         d->appClearStart(&record);
     auto run = [&] {
+        // Once a stop is seen it holds for the rest, and is not asked for again.
+        bool stopped = false;
         QList<qint64> types;
         for (const qint64 t : itemTypes) {
-            if (record.getStopState())
-                return;
+            stopped = stopped || record.getStopState();
             types.append(t);
         }
-        if (!countSelection(record, &types))
-            return;
+        stopped = stopped || !countSelection(record, &types);
         for (const qint64 t : types) {
-            if (record.getStopState())
-                return;
+            stopped = stopped || record.getStopState();
             const LeftoverKind* kind = LeftoverKind::of(t);
-            if (kind && kind->clearable)
+            if (!kind || !kind->clearable)
+                continue;
+            // Only what was chosen and could be cleared was kept by the stop.
+            if (stopped)
+                notReached(record, kind->type);
+            else
                 category(record, store, kind->type, true);
         }
     };
